The weekday labels beside the date edits show SAT and SUN in the same colour as any working day, so a clerk entering a date or a period must read the three letters to notice a weekend. Please show Saturday in blue and Sunday in red, both while the date is typed and when a searched period is checked. Other days keep the label's ordinary colour, and a disabled label keeps its disabled colour. A label emptied by a refusal should drop its weekend colour. The label texts, messages and order of checks must stay as they are.

The weekday label gets its text in two places. FollowWeekday connects textChanged of the date edit to a lambda that calls setText with the result of GetDayOfWeekText, and Check makes the same kind of call for each end that passes its date check. Neither place touches the colour, so SAT, SUN and WED all look alike. In a hotel program the weekend is often what matters about a date, and today only three small letters in a narrow label tell the clerk about it.

The need is therefore one of presentation, and it belongs here because these two calls decide what the label says. Screens reach the behaviour through FollowWeekday and SearchPeriod. I know that DBH030 connects its own medTaskDate and wlbTaskDate through FollowWeekday, and that PanelKit calls FollowWeekday for a label as well. If the colour is handled inside these functions, those screens get it without changing a call.

The text itself has to stay plain. It would be possible to wrap the name in rich text with a coloured span, but then text() would return markup instead of SAT, and any code or test that compares the label's text would break. I keep setText with exactly the string that GetDayOfWeekText returns, and I express the colour through the widget's palette.

Within the palette there are two options. One is to overwrite WindowText on each change and write the ordinary colour back on a weekday. That requires remembering the ordinary colour for each label, and the remembered value becomes wrong as soon as the label's palette changes for another reason. The other is to place the two weekend colours in roles that the label does not otherwise use, and to switch the label's foreground role. Setting the role to QPalette::NoRole then hands the choice back to Qt, so nothing has to be remembered. I take the second option.

The roles I use are Link for Saturday and LinkVisited for Sunday. A weekday label holds a short plain name and no hyperlink, so nothing else on it draws with these roles. A small table, weekendDays, keeps the name, the role and the colour of each day together, so that preparing the palette and choosing the role cannot disagree about which day uses which role. The colours are a dark blue, QColor(0, 0, 192), and a dark red, QColor(192, 0, 0), which should be readable on a light background.

The names in the table are SAT and SUN because both present calls pass true for the english argument, and Helpers.h documents "SUN".."SAT" for that case. I compare the string that is about to be shown and do not compute the weekday a second time from the date. The colour therefore always agrees with the text, and the validity rule stays in GetDayOfWeekText, which returns an empty string for anything that is not a valid date.

Take 20240106, a Saturday. Under the present lines the label reads SAT in its ordinary colour. Under the new lines it still reads SAT, but its foreground role is Link, so it is drawn in the dark blue. If the clerk changes the last digit so that the edit holds 20240107, the text becomes SUN and the role LinkVisited, which is the dark red. With 20240108, a Monday, the text is MON and the role is NoRole, so the label looks exactly as it does now.

Partly typed dates matter because the lambda runs on every textChanged. When one digit of 20240106 is deleted, value() yields seven digits, GetDayOfWeekText gives an empty string, and the label is emptied as it is today. The empty string matches no entry in the table, so the role returns to NoRole in the same step.

Refusals need separate care. The refuse lambda in Check passes the label to RefuseField, which empties the text but knows nothing about the weekend colour. Suppose the start is 20240107 and the end is 20240106, and the order is checked. The end is refused and its SAT is removed, yet without further work the label would keep the Link role while showing nothing. I therefore reset the role right after RefuseField, before EAbort is thrown. Both the message and the exception are unchanged.

That example also shows why Check has to set the colour and cannot rely on FollowWeekday alone. If the clerk corrects the start to 20240105, the end's text does not change, so its textChanged does not fire and the end's label stays empty. The next Check finds the end valid and writes SAT again. Because it now goes through showWeekday, the blue returns together with the text. If only the lambda handled the colour, SAT would reappear in the ordinary colour.

A disabled label should still look disabled. I set the weekend colours for the Active and Inactive groups only, and for the Disabled group I give both roles the colour that the label's own foreground role has there. The palette is prepared once, when FollowWeekday connects the label, so typing only changes the text and the role. Labels that SearchPeriod builds are prepared the same way, since the period's edits are connected through FollowWeekday.

One point still has to be checked outside this code. If the application applies a style sheet that sets a text colour on these labels, the style sheet probably takes precedence over the palette, and the weekend colours would then not appear. That would not disturb the texts or the checks, but it is worth looking at one screen after the change. The signatures stay the same, so no caller has to be adapted.

Tests should pin the text and the role together. For a label connected by FollowWeekday, I would set 20240106, 20240107 and 20240108 in turn and expect SAT with Link, SUN with LinkVisited, and MON with NoRole's default, which can be read by comparing foregroundRole() with its value before any date was set. Setting seven digits should leave an empty text and that same default role. For a period, the reversed pair above should throw EAbort and leave the end's label empty in its default role, and a Check after the start is corrected should show SAT with Link again. A final case can compare the Disabled colours of the two roles with the label's ordinary disabled colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the screens' date edits and their weekday labels, assembles a searched period from them,
  * and checks it against a PeriodRule. Range and Day create each end through periodEdit, which
- * connects FollowWeekday so that the label tracks what is typed. Widgets lists the controls in
- * their panel order. Check walks the start and then the end, refuses the first fault through
- * RefuseField and EAbort, and finally checks the order of the two ends.
+ * connects FollowWeekday so that the label tracks what is typed. showWeekday sets a label's text
+ * and its colour together, Saturday in blue and Sunday in red, both for FollowWeekday and for
+ * Check. Widgets lists the controls in their panel order. Check walks the start and then the end,
+ * refuses the first fault through RefuseField and EAbort, and finally checks the order of the two
+ * ends.
  */
 #include "DateEdit.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Errors.h"
 #include "platform/WControls.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
 TwMaskEdit *NewDateEdit(QWidget *parent, const QString &name, int width)
 {
@@ -28,6 +32,64 @@
     return e;
 }
 
+namespace {
+
+// A weekend day on a weekday label: its name as GetDayOfWeekText gives it in English, the palette
+// role that holds its colour, and the colour.
+struct WeekendDay
+{
+    QString name;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// The link roles carry the colours because a weekday label holds plain text and no link. The
+// label's ordinary text colour is therefore never overwritten.
+const QList<WeekendDay> &weekendDays()
+{
+    static const QList<WeekendDay> days{
+        {QStringLiteral("SAT"), QPalette::Link, QColor(0, 0, 192)},
+        {QStringLiteral("SUN"), QPalette::LinkVisited, QColor(192, 0, 0)},
+    };
+    return days;
+}
+
+// Puts the weekend colours into the label's palette. A disabled label keeps its disabled colour
+// on every day.
+void addWeekendColors(TwLabel *label)
+{
+    QPalette palette = label->palette();
+    const QColor disabled = palette.color(QPalette::Disabled, label->foregroundRole());
+    for (const WeekendDay &d : weekendDays()) {
+        palette.setColor(QPalette::Active, d.role, d.color);
+        palette.setColor(QPalette::Inactive, d.role, d.color);
+        palette.setColor(QPalette::Disabled, d.role, disabled);
+    }
+    label->setPalette(palette);
+}
+
+// Selects the colour for the day name `day`. NoRole gives the label its ordinary colour back, for
+// a working day as well as for an empty name.
+void markWeekend(TwLabel *label, const QString &day)
+{
+    QPalette::ColorRole role = QPalette::NoRole;
+    for (const WeekendDay &d : weekendDays()) {
+        if (d.name == day)
+            role = d.role;
+    }
+    label->setForegroundRole(role);
+}
+
+// Shows the weekday of `date` with its colour; the label is emptied when `date` is no date.
+void showWeekday(TwLabel *label, const QString &date)
+{
+    const QString day = GetDayOfWeekText(date, true);
+    label->setText(day);
+    markWeekend(label, day);
+}
+
+} // namespace
+
 TwLabel *NewWeekdayLabel(QWidget *parent, const QString &name, int width)
 {
     auto *l = new TwLabel(parent);
@@ -39,11 +101,13 @@
 
 void FollowWeekday(TwMaskEdit *date, TwLabel *label)
 {
-    // The lambda runs on every textChanged, so a partly typed date also reaches GetDayOfWeekText.
+    // The palette is prepared once; typing then only switches the label's foreground role.
+    addWeekendColors(label);
+    // The lambda runs on every textChanged, so a partly typed date also reaches showWeekday.
     // Because the label is the connection's context object, Qt drops the connection when the label
     // is destroyed.
     QObject::connect(date, &QLineEdit::textChanged, label,
-                     [date, label] { label->setText(GetDayOfWeekText(date->value(), true)); });
+                     [date, label] { showWeekday(label, date->value()); });
 }
 
 namespace {
@@ -93,6 +157,8 @@
     const QString named = s.isEmpty() ? QString() : s + u' ';
     const auto refuse = [](TwMaskEdit *edit, TwLabel *weekday, const QString &text) {
         RefuseField(edit, text, weekday);
+        // RefuseField empties the label's text only, so the weekend colour is dropped here.
+        markWeekend(weekday, QString());
         throw EAbort();
     };
     const struct
@@ -121,7 +187,9 @@
         if (!IsValidDate8(value))
             refuse(e.edit, e.weekday,
                    s.isEmpty() || rule.open ? e.wrong : s + QStringLiteral("이(가) 잘못 입력되었습니다."));
-        e.weekday->setText(GetDayOfWeekText(value, true));
+        // An earlier refusal may have emptied this label without its date changing since, so the
+        // text and the colour are both set again.
+        showWeekday(e.weekday, value);
     }
     // The isBlank checks let an open period skip the order check. The comparison is on the
     // fixed-width year-month-day digit strings, which sort in calendar order.
